When one of the table-driven number text checks fails, the message is hard to act on. It gives the style as a bare number and labels the other inputs "P", "D" or "dot". For cell texts it leaves out the fixed text whose length decides between the two forms, so the reader has to work that out by hand. Please make these failures explain themselves: name the inputs in full, show that fixed text with its length and the limit, and say where the result departs from the expected text. The expectations themselves must stay as they are.

The three table tests each run one `EXPECT_EQ` inside a loop, so GoogleTest reports the same source line whichever row fails. The streamed message is therefore what ties a failure to its row. In the `NumberText` loop that message consists of the value, the word "style" with `static_cast<int>(c.style)`, then "P" and "D" with two numbers. In the two cell loops it is the value and "dot" with `c.dotLen`.

For the row `{1.0, F, 8, 1, "1.0"}` the present message reads "1 style 0 P 8 D 1". To understand the 0, I have to know that `Fixed` is the first enumerator of `NumberStyle`. With the new helper the same row reads "NumberText of 1, style Fixed, precision 8, digits 1". Those are the parameter names that the header uses, so the message can be compared with the documentation directly.

The cell tests have a bigger gap. `FloatCellText` first writes a fixed text with precision 8 and switches to scientific notation when that text is longer than 9 characters or has an exponent. `DoubleCellText` does the same with precision 17 and gives up the first text once it has 20 characters or more. A failure can thus come from the fixed text, from the width decision or from the fallback, and the present message does not help to tell these apart.

Take 12345678.0 with one decimal place as an example for the single-precision rule. Today a failure adds only "12345678 dot 1". The new message says "FloatCellText of 12345678, dotLen 1" and then that the fixed text with precision 8 is "12345678.0", with 10 characters against a limit of 9. It is then clear at once that a scientific text is due, and a result that stays fixed points to the width decision.

I put the numbers of each rule into a small `CellRule` with the function name, the precision and the longest accepted length. The limits are 9 for single values and 19 for double values, because 20 characters are already too many for the latter. With both rules side by side, `DescribeCell` needs no branch on the type. The exponent condition applies to single values alone, and the comment on the struct says so, since the length limit does not express it.

The fixed text in the message comes from `NumberText` itself. I prefer that to a text typed into each row, which would have to be kept right by hand. The cost is that a fault in `NumberText` also shows up in the explanation. That does no harm, because the text is only shown and never used as an expectation, and a wrong fixed text in the message is itself a good hint that the fault lies there and not in the cell rule.

The third weakness concerns the texts themselves. With up to 17 decimals, two results may differ only by one zero in a long run of zeros, which is hard to see in the two strings that `EXPECT_EQ` prints. `Difference` therefore counts the matching characters at the start and gives both lengths. If 1.0 came back as "1.00" instead of "1.0", it would report 3 matching characters, length 4 and expected length 3.

The loop in `Difference` has to stop at the end of the shorter string, so it checks both sizes before it compares characters. This covers an empty result, which gives 0 matching characters, and a result that is a prefix of the expected text, where the lengths show what is missing. Both lengths are always written, because equal lengths are informative too: they point to a wrong digit and not to a missing one.

The helpers return `testing::Message` and do not build their text with a plain string stream. A `testing::Message` writes doubles with 17 significant digits, whereas a default stream would write six and make close values look alike. So 123.456f still appears as 123.45600128173828. The message can be streamed into another one, which keeps the use in the loops short, and no formatting headers are needed.

In the single-precision loop I hold the converted value in a local `float` and pass that to both the function and the description. The present message prints `c.v`, the double from the table, while the function receives the result of `static_cast<float>(c.v)`. For a value that a float holds exactly there is no difference. If a row held 0.1 without the suffix, however, the message would show a number that the function never received.

I considered giving `NumberStyle` a printer that GoogleTest finds by itself. Argument-dependent lookup would need it in the `orvane` namespace, and I do not want a test to add names there; it would also solve the style number alone. A `switch` in `StyleName` is enough, and many compilers warn when a new enumerator is not handled in it. Writing the explanation into each row is the other option, but that makes the tables wider and repeats what can be computed.

The calls, arguments and expected texts in the three loops stay the same, so each row checks what it checks today. The result now goes through a local named `text`, because both the comparison and `Difference` need it. `EXPECT_EQ` then prints the expression as `text` and no longer as the call, which is why each description begins with the function name. The description is built only when a check fails, so passing rows do no extra work. I add no test for the helpers: they decide nothing, and the rows remain what pins down the behaviour. A quick way to look at the wording is to alter one expected text locally in each table and read the output.

@@ -1,7 +1,9 @@
 #include "core/number_text.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 using orvane::DoubleCellText;
 using orvane::FloatCellText;
@@ -22,6 +24,33 @@
     int digits;
     const char* text;
 };
+
+const char* StyleName(NumberStyle style) {
+    switch (style) {
+    case NumberStyle::Fixed:
+        return "Fixed";
+    case NumberStyle::Scientific:
+        return "Scientific";
+    }
+    return "unknown";
+}
+
+// Inputs of a number case for the message of a failed check.
+testing::Message Describe(const NumberCase& c) {
+    return testing::Message() << "NumberText of " << c.v << ", style " << StyleName(c.style)
+                              << ", precision " << c.precision << ", digits " << c.digits;
+}
+
+// Where `actual` departs from `expected`. Some texts are long runs of one digit, in which a
+// missing or extra digit is hard to see.
+testing::Message Difference(const std::string& actual, const std::string& expected) {
+    std::size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) {
+        ++same;
+    }
+    return testing::Message() << "matching characters at the start: " << same << "; length "
+                              << actual.size() << ", expected length " << expected.size();
+}
 
 TEST(NumberText, StylesPrecisionAndDigits) {
     const NumberCase cases[] = {
@@ -78,9 +107,8 @@
         {-kInf, S, 8, 1, "-INF"},
     };
     for (const NumberCase& c : cases) {
-        EXPECT_EQ(NumberText(c.v, c.style, c.precision, c.digits), c.text)
-            << c.v << " style " << static_cast<int>(c.style) << " P " << c.precision << " D "
-            << c.digits;
+        const std::string text = NumberText(c.v, c.style, c.precision, c.digits);
+        EXPECT_EQ(text, c.text) << Describe(c) << '\n' << Difference(text, c.text);
     }
 }
 
@@ -96,6 +124,27 @@
     int dotLen;
     const char* text;
 };
+
+// How a cell function judges the fixed text of a value: it writes the text with `precision`
+// and keeps it up to `maxLength` characters (single values: only without an exponent).
+struct CellRule {
+    const char* function;
+    int precision;
+    int maxLength;
+};
+
+constexpr CellRule kFloatRule = {"FloatCellText", 8, 9};
+constexpr CellRule kDoubleRule = {"DoubleCellText", 17, 19};
+
+// Inputs of a cell case for the message of a failed check, with the fixed text whose length
+// decides the form of the cell text.
+testing::Message DescribeCell(const CellRule& rule, double v, int dotLen) {
+    const std::string fixed = NumberText(v, F, rule.precision, dotLen);
+    return testing::Message() << rule.function << " of " << v << ", dotLen " << dotLen
+                              << "\nfixed text with precision " << rule.precision << ": \""
+                              << fixed << "\", " << fixed.size() << " characters, limit "
+                              << rule.maxLength;
+}
 
 TEST(NumberText, FloatRuleSwitchesToScientificBeyondNineCharacters) {
     const CellCase cases[] = {
@@ -115,8 +164,10 @@
         {kInf, 5, "INF"},
     };
     for (const CellCase& c : cases) {
-        EXPECT_EQ(FloatCellText(static_cast<float>(c.v), c.dotLen), c.text)
-            << c.v << " dot " << c.dotLen;
+        const float v = static_cast<float>(c.v);
+        const std::string text = FloatCellText(v, c.dotLen);
+        EXPECT_EQ(text, c.text) << DescribeCell(kFloatRule, v, c.dotLen) << '\n'
+                                << Difference(text, c.text);
     }
 }
 
@@ -135,7 +186,9 @@
         {-kInf, 2, "-INF"},
     };
     for (const CellCase& c : cases) {
-        EXPECT_EQ(DoubleCellText(c.v, c.dotLen), c.text) << c.v << " dot " << c.dotLen;
+        const std::string text = DoubleCellText(c.v, c.dotLen);
+        EXPECT_EQ(text, c.text) << DescribeCell(kDoubleRule, c.v, c.dotLen) << '\n'
+                                << Difference(text, c.text);
     }
 }
 
